When an older document cannot be opened because one of its own objects is malformed, the error from DocumentArchiveDecoder::decode does not say what was wrong in it. A Node, DocumentValuesStore or TableColumnData whose contents are refused ends in the same bare failure, whether a field is missing, has the wrong type code or holds a bad value. Please make the error name the class and the field or list at fault, after the text given today. Which files are accepted must not change, and a read refused for its memory budget should keep its present error.

The three decoders for document classes answer a plain bool. When decodeTableColumnData, decodeDocumentValuesStore or decodeNode finds something wrong it returns false, and the only text that reaches the caller afterwards is reader.errorString(). The reader cannot know what a decoder objected to, because the ClassDecoder contract carries nothing but that bool. The knowledge exists for an instant inside the decoder and is then thrown away.

This matters most for Node, because it has the longest list of fields. Eight fields are read in one chained condition, and four more follow from NodeVersionWithDetails on. A false from any of them looks exactly like a false from the range check on type, from the check for surplus values, or from a list entry that is not a node. Anyone looking into an old file that refuses to open has to step through the decoder to learn which of these it was.

The information I need is almost entirely in FieldCursor already. It knows how many values have been taken, how many there are, and what code each one has. What it lacks is the names of the fields and a memory of its last question. So I give it the class name and a table of field names in stream order, and let next() record the index and the type code it was asked for. A fault() method then turns that state into a sentence.

The obvious alternative is to pass a field name into every read function, so that readInt, readText and the others each take one more argument. That touches every helper and every call, and it makes the long condition in decodeNode harder to read. Since each call to next() asks for exactly one field and moves on by at most one, position alone identifies the field. A table per class is therefore enough, and the helpers can stay as they are.

I also considered having the decoders set an error on the reader directly. TypedStreamReader offers no public way to do that, and its interface should not change for this. A QString local to decode(), captured by the decoder lambdas and filled through a small refuse() helper, keeps the whole matter in one place. It also keeps decode() reentrant, because nothing is shared between calls.

fault() has to tell four situations apart. If values are left over after the last known field, it gives both counts. If the field asked for last was taken, its code was right, so its content must be what the helper rejected. If the position lies at the end of the values, the field is missing. Otherwise a value is there with another code, and both codes are worth printing.

To tell the surplus case from the others, atEnd() becomes finished(), which records the answer it gives. Without that record, a leftover value would be blamed on the last field that was read correctly. All three places that asked atEnd() move to finished(), including the one in decodeNode, which stays limited to versions up to NodeVersionWithDetails so that a later version may still append fields.

Take a Node whose hours were written as a float. Today readInt fails, decodeNode returns false, and the caller gets reader.errorString() alone. With the new code next() has recorded index 5 and the code 'i', the value there has the code 'f', and the error becomes the reader's text followed by ": hours of Node has type code 'f' instead of 'i'". A TableColumnData with three values instead of two similarly ends in "TableColumnData holds 3 values where 2 are expected".

Some refusals are not about a single field in the cursor and need words of their own. A type of 9 passes readInt and is only refused by the range check after active has been read, so fault() would point at active. I write that message explicitly: "type of Node is 9, outside 0 to 4". The missing Node version, an entry in children that is not accepted there, and a failed claimChildren each get their own sentence as well.

For lists, the index of the offending entry is the useful part. In children it is the loop variable. In tableColumnArray the loop has no counter, but each accepted entry has been appended to columns, so columns.size() is the index of the entry being looked at. The children message says only that the value at that index is unusable, because a window state is acceptable at index 0 and nowhere else, and a more specific phrase would be wrong for one of the two cases.

Refusals by the memory budget must stay apart. When reader.hold() or reader.takeOver() answers false, the reader fails as too large by its own account, and no field is at fault. Those returns stay plain, so the refusal string stays empty and decode() passes reader.errorString() on unchanged. Since a false from a decoder ends the whole read, a recorded reason can only belong to the failure being reported and never to an earlier object.

The order of the checks in decodeNode does not move. In particular, the charge for the node and its children's list still comes after the type check and before the four later fields. Moving it could change whether a stream that is both malformed and too big is refused for one reason or the other. So the same streams are accepted and refused as before, at the same points, and only the wording of some errors grows.

Callers see one difference. The text in *error may be longer, with the reader's own message still at its start, so a search within the message keeps working, while a comparison of the full text would notice. DocumentFileFormat.cpp calls the overload without an error and is unaffected. The fuzz target also reads the same bytes with Hold::WholeArchive, and the new text depends only on names, codes, counts, indexes and the value of type in the object, so both ways of holding should give the same sentence. The cost for a valid document is a few plain assignments per field, as no string is built until something is refused.

A test should write small archives with one defect each and look for the added sentence: a field with a wrong code, an object that ends before its last field, one value too many, a type beyond Root, and a wrong entry in each of the two lists. Each should be read under both values of Hold and give equal errors. One more case should exhaust the budget inside a decoder and check that nothing is appended to the reader's message.

@@ -58,23 +58,72 @@
     return false;
 }
 
-// The values of one object in stream order, taken one field at a time.
+// The names of the fields each document class wrote, in stream order.
+constexpr const char *NodeFields[] = {"children", "itemName", "type",     "cDate",    "lDate",    "hours",
+                                      "minutes",  "active",   "executed", "descript", "turnover", "wage"};
+constexpr const char *DocumentValuesStoreFields[] = {"available", "windowFrame", "descriptVisible",
+                                                     "tableColumnArray"};
+constexpr const char *TableColumnDataFields[] = {"width", "identifier"};
+
+// Notes why a decoder refuses its object; answers false, for the decoder to answer. (A
+// decoder stopped by the memory budget notes nothing: the reader tells of that itself.)
+bool refuse(QString &refusal, const QString &why)
+{
+    refusal = why;
+    return false;
+}
+
+// The values of one object in stream order, taken one field at a time. `fields` names
+// every field that may be asked for, in the same order.
 class FieldCursor
 {
 public:
-    explicit FieldCursor(const TypedStreamObject &object) : m_values(object.values()) {}
+    FieldCursor(const TypedStreamObject &object, const char *className, const char *const *fields)
+        : m_values(object.values()), m_className(className), m_fields(fields) {}
 
     const TypedStreamValue *next(char typeCode)
     {
+        m_asked = m_index;
+        m_expected = typeCode;
         if (m_index >= m_values.size() || m_values.at(m_index)->typeCode() != typeCode)
             return nullptr;
         return m_values.at(m_index++);
     }
-    bool atEnd() const { return m_index == m_values.size(); }
+    // Whether every value has been taken; when not, fault() tells of the surplus.
+    bool finished()
+    {
+        m_surplus = m_index < m_values.size();
+        return !m_surplus;
+    }
+    // What is wrong with the field asked for last, once it (or finished()) failed.
+    QString fault() const
+    {
+        const QString className = QString::fromLatin1(m_className);
+        if (m_surplus)
+            return QStringLiteral("%1 holds %2 values where %3 are expected")
+                .arg(className)
+                .arg(m_values.size())
+                .arg(m_index);
+        const QString field = QString::fromLatin1(m_fields[m_asked]);
+        // Taken, so its type code was right and what it holds was not.
+        if (m_asked < m_index)
+            return QStringLiteral("%1 of %2 holds an unusable value").arg(field, className);
+        if (m_asked >= m_values.size())
+            return QStringLiteral("%1 of %2 is missing").arg(field, className);
+        const QString found(QChar::fromLatin1(m_values.at(m_asked)->typeCode()));
+        const QString expected(QChar::fromLatin1(m_expected));
+        return QStringLiteral("%1 of %2 has type code '%3' instead of '%4'").arg(field, className, found, expected);
+    }
 
 private:
     QList<const TypedStreamValue *> m_values;
+    const char *m_className;
+    const char *const *m_fields;
     qsizetype m_index = 0;
+    // The place and the type code next() was asked for last.
+    qsizetype m_asked = 0;
+    char m_expected = '@';
+    bool m_surplus = false;
 };
 
 bool readInt(FieldCursor &c, int &out)
@@ -166,13 +215,13 @@
     return v.value<NodePtr>();
 }
 
-bool decodeTableColumnData(TypedStreamObject &object)
-{
-    FieldCursor c(object);
+bool decodeTableColumnData(TypedStreamObject &object, QString &refusal)
+{
+    FieldCursor c(object, "TableColumnData", TableColumnDataFields);
     float width = 0;
     QString identifier;
-    if (!readFloat(c, width) || !readText(c, identifier) || !c.atEnd())
-        return false;
+    if (!readFloat(c, width) || !readText(c, identifier) || !c.finished())
+        return refuse(refusal, c.fault());
     TableColumnData column;
     column.setWidth(width);
     column.setIdentifier(identifier);
@@ -180,26 +229,29 @@
     return true;
 }
 
-bool decodeDocumentValuesStore(TypedStreamObject &object, TypedStreamReader &reader)
-{
-    FieldCursor c(object);
+bool decodeDocumentValuesStore(TypedStreamObject &object, TypedStreamReader &reader, QString &refusal)
+{
+    FieldCursor c(object, "DocumentValuesStore", DocumentValuesStoreFields);
     bool available = false;
     bool descriptVisible = false;
     if (!readFlag(c, available))
-        return false;
+        return refuse(refusal, c.fault());
     const TypedStreamValue *frame = c.next('{');
     if (!frame)
-        return false;
+        return refuse(refusal, c.fault());
     const std::optional<QRectF> rect = ArchivedFoundationObjects::rectFrom(*frame);
     if (!rect)
-        return false;
+        return refuse(refusal, c.fault());
     QVariantList columnValues;
-    if (!readFlag(c, descriptVisible) || !readList(c, columnValues) || !c.atEnd())
-        return false;
+    if (!readFlag(c, descriptVisible) || !readList(c, columnValues) || !c.finished())
+        return refuse(refusal, c.fault());
     QList<TableColumnData> columns;
     for (const QVariant &v : columnValues) {
+        // The columns taken so far count up to the place of this one.
         if (v.userType() != qMetaTypeId<TableColumnData>())
-            return false;
+            return refuse(refusal,
+                          QStringLiteral("tableColumnArray of DocumentValuesStore holds an unusable value at index %1")
+                              .arg(columns.size()));
         columns.append(v.value<TableColumnData>());
     }
     if (!reader.hold(qsizetype(sizeof(DocumentValuesStore)) + 64))
@@ -253,12 +305,12 @@
     return false;
 }
 
-bool decodeNode(TypedStreamObject &object, DecodedStores &stores, TypedStreamReader &reader)
+bool decodeNode(TypedStreamObject &object, DecodedStores &stores, TypedStreamReader &reader, QString &refusal)
 {
     const std::optional<qint64> version = object.classVersion("Node");
     if (!version)
-        return false;
-    FieldCursor c(object);
+        return refuse(refusal, QStringLiteral("no version is recorded for Node"));
+    FieldCursor c(object, "Node", NodeFields);
     QVariantList children;
     const TypedStreamValue *childrenField = nullptr;
     QString itemName;
@@ -272,9 +324,12 @@
     bool active = false;
     if (!readList(c, children, &childrenField) || !readText(c, itemName) || !readInt(c, type) || !readDate(c, cDate)
         || !readDate(c, lDate) || !readInt(c, hours) || !readInt(c, minutes) || !readFlag(c, active))
-        return false;
+        return refuse(refusal, c.fault());
     if (type < Node::Job || type > Node::Root)
-        return false;
+        return refuse(refusal, QStringLiteral("type of Node is %1, outside %2 to %3")
+                                   .arg(type)
+                                   .arg(int(Node::Job))
+                                   .arg(int(Node::Root)));
     // The node, and its children's list.
     if (!reader.hold(HeldByNode + heldByChildren(children.size())))
         return false;
@@ -284,11 +339,11 @@
     float wage = 0;
     if (*version >= NodeVersionWithDetails) {
         if (!readFlag(c, executed) || !readText(c, descript) || !readFloat(c, turnover) || !readFloat(c, wage))
-            return false;
+            return refuse(refusal, c.fault());
     }
     // A later version may have appended fields of its own.
-    if (*version <= NodeVersionWithDetails && !c.atEnd())
-        return false;
+    if (*version <= NodeVersionWithDetails && !c.finished())
+        return refuse(refusal, c.fault());
 
     NodePtr node = cDate.isValid() && lDate.isValid() ? Node::create(Node::Job, cDate) : Node::create(Node::Job);
     node->setType(type);
@@ -319,10 +374,10 @@
         else if (i == 0 && v.userType() == qMetaTypeId<StorePtr>() && v.value<StorePtr>())
             store = v.value<StorePtr>();
         else
-            return false;
+            return refuse(refusal, QStringLiteral("children of Node holds an unusable value at index %1").arg(i));
     }
     if (!claimChildren(*node, nodes))
-        return false;
+        return refuse(refusal, QStringLiteral("children of Node holds a node that already has a parent"));
     // The node holds its children itself from now on: the list stays in the read's
     // table as nothing, its value's place given back for a later value (a list of
     // nodes is never referred to again: each of them has its parent now, and a second
@@ -393,11 +448,16 @@
     reader.setKeepDecodedGroups(hold == Hold::WholeArchive);
     ArchivedFoundationObjects::registerDecoders(reader, ArchivedFoundationObjects::Sharing::EqualValues);
     DecodedStores stores;
-    reader.setClassDecoder("Node",
-                           [&stores, &reader](TypedStreamObject &object) { return decodeNode(object, stores, reader); });
-    reader.setClassDecoder("DocumentValuesStore",
-                           [&reader](TypedStreamObject &object) { return decodeDocumentValuesStore(object, reader); });
-    reader.setClassDecoder("TableColumnData", decodeTableColumnData);
+    // Why a decoder below refused an object, which ends the read; empty when none did.
+    QString refusal;
+    reader.setClassDecoder("Node", [&stores, &reader, &refusal](TypedStreamObject &object) {
+        return decodeNode(object, stores, reader, refusal);
+    });
+    reader.setClassDecoder("DocumentValuesStore", [&reader, &refusal](TypedStreamObject &object) {
+        return decodeDocumentValuesStore(object, reader, refusal);
+    });
+    reader.setClassDecoder("TableColumnData",
+                           [&refusal](TypedStreamObject &object) { return decodeTableColumnData(object, refusal); });
     reader.setClassFilter([&reader](const TypedStreamClass &cls, const TypedStreamObject *enclosing) {
         // A list of the document (a node's children, the window state's columns, the
         // oldest layout's list of nodes) holds nodes, the window state and columns
@@ -418,8 +478,11 @@
     std::unique_ptr<TypedStreamArchive> archive = reader.read(bytes);
     if (peakHeld)
         *peakHeld = reader.peakHeld();
-    if (!archive)
+    if (!archive) {
+        if (!refusal.isEmpty())
+            return failed(QStringLiteral("%1: %2").arg(reader.errorString(), refusal));
         return failed(reader.errorString());
+    }
     if (archive->groups().size() != 1 || archive->groups().first().types != "@")
         return failed(QStringLiteral("not an archived document"));
     const TypedStreamValue &top = archive->groups().first().values.first();
